The status reset tests miss faults they are meant to catch. The raw chain walk reads outside the buffer when a link points past the end, and never finishes when links form a loop. The fixture accepts a file error as a found word. A reset that damages a word's letters goes unnoticed, as does a single-table reset that writes to the wrong table. Make these faults show up as ordinary test failures. Also cover a damaged main-table chain, a negative user and a level above 3, and check that no totals appear after damage.

These tests exist to prove that a status reset touches two bits per record and nothing else. That proof depends on three things: the raw walk in `Heads`, the fixture that prepares the statuses, and the comparisons made afterwards. Each of them has a hole through which a wrong result passes, or stops the test program instead of failing one test.

I start with `Heads`. Its inner loop takes a link `r`, copies ten bytes from `b.begin() + r`, and then reads the next link with `test::Le32(b, r)`. `Le32` uses checked access, but the iterator copy comes first and is not checked. For a link 40 bytes past the end of the buffer, the copy already reads outside the vector, which is undefined behaviour, before the checked read gets its chance to throw.

The loop condition is the second problem. The walk stops only when `r` equals `end`. If a faulty reset made a record link to itself, `r` would never reach `end`, and `heads` would grow until memory ran out. The walk runs on the file after a reset, which is exactly when damage is possible, so it has to survive damage.

The new check sits at the top of the loop body and handles both cases. A position is refused when `std::size_t{r} + 10` exceeds `b.size()`; widening first matters, because a 32-bit sum could wrap for a link near the top of the range. The step count is limited by the file size: the shortest record has ten head bytes, one letter and a zero, so a file of `b.size()` bytes holds at most `b.size() / 12` records. When `heads` already has that many and another record comes up, the chain must be a loop. A sound file cannot reach the limit falsely, because the header and the two tables take space as well.

In both cases I use `ADD_FAILURE` and return what was collected so far. An exception would also fail the test, but the recorded failure can name the bucket and the offset. `Heads` returns a vector, so the `ASSERT_` macros are not usable inside it, and `ADD_FAILURE` with a plain return is the natural form.

Next is the fixture. It opens the dictionary and dereferences the optional without looking at it, so a failed opening is undefined behaviour. It then expects `FindWord` to give anything but `NotFound`. `FindWord` can also give `InvalidWord` or `FileError`, and both satisfy that check. In those cases `at` probably still holds its starting value 0. `WriteCurrentStatus` writes four bytes at the record offset plus 4, so with offset 0 they would land on the header's category table offset. The fixture would corrupt the dictionary and its lookup check would still have passed.

The lookup should accept exactly the two results that mean the word was found: `Ok` for the main table and `FoundInCategory` for the category table. Both are needed, since CHERRY and DATE are added with categories 5 and 9. The checks also have to be fatal, so that nothing is written after a failed lookup. A constructor cannot contain `ASSERT_` macros, because they return a value of type void, so the status setup moves into a void member function, `VaryStatuses`, which the constructor calls last. The statuses written are the same as today.

The main comparison is the third hole. `ChangesOnlyTheUsersTwoBits` passes both versions of the file through `Heads` and compares what comes back. `Heads` copies ten bytes per record, and the letters of the word follow those ten bytes. If a reset wrote one byte too many and changed the first stored letter, `before` and `after` would still be equal in everything the test looks at.

I could extend `Heads` to copy the letters too, but the header words and unused space would still go unchecked. It is simpler to state what the whole file should be. The new helper `WithStatus` takes the original bytes, sets the two bits of one user in every record, and returns the result; the test then expects the rewritten file to equal it exactly. For user 7 the mask is `3u << 14` at record byte 4, and for user 9 it is `3u << 2` at record byte 6, which matches the split between the two status words. The comparisons per field stay, because they say more precisely which field is wrong.

`DamagedChainIsAnErrorNotATotal` promises more than it checks. It looks only at the last message, so a reset that showed totals first and the error afterwards would pass. I want to go through all the texts and require that none contains "Total". The confirmation question does not contain that word, so it does not disturb the check.

The same test damages only DATE's record in the category table. The reset is documented to report an error when either table fails, so a broken main chain deserves the same case. APPLE lies in bucket AP, which is 0 * 26 + 15 = 15, and its table offset is header field 0; DATE lies in bucket DA, which is 3 * 26 + 0 = 78, with header field 4. A loop over these two pairs with a fresh installation each time covers both. I leave out any statement about how many messages appear, or about what the other table contains after the failure, since the test has no need to fix those.

`TableResetRefusesABadUser` has the last hole. It checks only return values, so a `ResetTable` that counted one table and wrote to the other would pass. By the fixture's rule, letter code plus user number modulo 4, user 3 starts with 68 % 4 = 0 for APPLE, 70 % 4 = 2 for CHERRY and 71 % 4 = 3 for DATE. After the main table is reset to level 1, APPLE must hold 1 while CHERRY and DATE still hold 2 and 3. Under the present lines these values are never read.

After the category reset, the whole file should equal `WithStatus(before, 3, 1)`. This also gives level 1 a byte-exact check, while the main comparison uses `kResetSuccessLevel`. The refusals become a fuller group: user 10 as now, user -1 at the lower bound, and level 4, which does not fit two bits. All three are documented to give -1, and the file must be identical to `before` once they have run.

The comment at the top needs to follow, since it speaks only of the record heads and of a user number out of range. All the new expectations rest on the documented behaviour of the reset, so they should hold for the program as it stands. A quick way to confirm that the checks have teeth is to alter one stored letter in the bytes after a reset and see the whole-file comparison fail.

@@ -1,10 +1,10 @@
 /*
  * Checks that resetting one user's dictionary status rewrites that user's two bits in the records
- * of both word tables and leaves the other bytes of the record heads alone. The tests build a
- * small dictionary on disk, run the reset with a scripted prompter in place of real dialogs, and
- * then look at the return value, the messages shown or the raw file. Heads reads the raw bytes
- * with its own chain walk, so the comparison does not lean on the library's reader. Other cases
- * cover a refused question, a missing file, a broken link and a user number out of range.
+ * of both word tables and leaves every other byte of the file alone. The tests build a small
+ * dictionary on disk, run the reset with a scripted prompter in place of real dialogs, and then
+ * look at the return value, the messages shown or the raw file. Heads reads the raw bytes with
+ * its own chain walk, so the comparison does not lean on the library's reader. Other cases cover
+ * a refused question, a missing file, a broken link and a user number or level out of range.
  */
 #include "dictionary/StatusReset.h"
 
@@ -31,11 +31,29 @@
             const std::uint32_t end = bucket == 675 ? table : table + 4 * (bucket + 1);
             for (std::uint32_t r = test::Le32(b, table + 4 * bucket); r != end;
                  r = test::Le32(b, r)) {
+                // The shortest record is its head, one letter and a zero: 12 bytes. A walk that
+                // finds more records than the file has room for is going round in a loop.
+                if (heads.size() == b.size() / 12 || std::size_t{r} + 10 > b.size()) {
+                    ADD_FAILURE() << "damaged chain in bucket " << bucket << ", offset " << r;
+                    return heads;
+                }
                 heads.emplace_back(r, std::vector<std::uint8_t>(b.begin() + r, b.begin() + r + 10));
             }
         }
     }
     return heads;
+}
+
+// The file as a reset of `user` to `level` must leave it: the bytes of `b` with that user's two
+// bits set in every record of both tables, and nothing else changed.
+std::vector<std::uint8_t> WithStatus(std::vector<std::uint8_t> b, int user, unsigned level) {
+    const std::size_t field = user < 8 ? 4u : 6u;
+    const int shift = 2 * (user < 8 ? user : user - 8);
+    for (const auto& [at, head] : Heads(b)) {
+        const unsigned others = test::Le16(head, field) & ~(3u << shift);
+        test::SetLe16(b, at + field, others | (level << shift));
+    }
+    return b;
 }
 
 struct ResetInstallation : test::DictionaryInstallation {
@@ -45,12 +63,20 @@
         Add("ZZZ");
         Add("CHERRY", 5);
         Add("DATE", 9, 0, 2);
-        // Varied statuses so that untouched bits are visible.
+        VaryStatuses();
+    }
+
+    // Varied statuses so that untouched bits are visible. This is not part of the constructor
+    // because the ASSERT_ macros cannot be used there.
+    void VaryStatuses() {
         auto file = DictionaryFile::Open(state);
+        ASSERT_TRUE(file);
         for (const char* word : {"APPLE", "BANANA", "ZZZ", "CHERRY", "DATE"}) {
             CurrentWord w;
             std::uint32_t at = 0;
-            EXPECT_NE(FindWord(*file, w, word, &at), DictResult::NotFound);
+            // Any other result leaves no record offset to write to.
+            const DictResult found = FindWord(*file, w, word, &at);
+            ASSERT_TRUE(found == DictResult::Ok || found == DictResult::FoundInCategory) << word;
             for (int u = 0; u < 10; ++u) {
                 // 'A' is 65, so APPLE gives user 0 status 65 % 4 = 1 and user 1 status 2, while
                 // DATE ('D' is 68) starts at 0.
@@ -66,11 +92,16 @@
     // either side of the split. User 7 has mask 3 << 14, user 9 has 3 << 2 in the other word.
     for (const int user : {0, 5, 7, 8, 9}) {
         ResetInstallation inst;
-        const auto before = Heads(test::ReadBytes(inst.dictionaryPath()));
+        const auto original = test::ReadBytes(inst.dictionaryPath());
+        const auto before = Heads(original);
         ASSERT_EQ(before.size(), 5u);
         test::ScriptedPrompter prompter;
         ASSERT_TRUE(ResetUserStatus(inst.state, prompter, user, kResetSuccessLevel));
-        const auto after = Heads(test::ReadBytes(inst.dictionaryPath()));
+        const auto rewritten = test::ReadBytes(inst.dictionaryPath());
+        // The whole file, so that the letters, the tables and the header count too. The checks
+        // of the single fields below tell which part of a head is wrong.
+        EXPECT_EQ(rewritten, WithStatus(original, user, kResetSuccessLevel)) << user;
+        const auto after = Heads(rewritten);
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
             const auto& b = before[i].second;
@@ -139,27 +170,48 @@
 }
 
 TEST(StatusReset, DamagedChainIsAnErrorNotATotal) {
-    ResetInstallation inst;
-    auto bytes = test::ReadBytes(inst.dictionaryPath());
-    const std::uint32_t categoryTable = test::Le32(bytes, 4);
-    const std::uint32_t slot = categoryTable + 4 * (3 * 26 + 0);  // DA
-    // The slot of DA holds the offset of DATE's record, whose link now points 40 bytes past the
-    // end of the file.
-    test::SetLe32(bytes, test::Le32(bytes, slot), static_cast<std::uint32_t>(bytes.size()) + 40);
-    test::WriteBytes(inst.dictionaryPath(), bytes);
+    // The header field of a table and the bucket of one of its words: AP holds APPLE in the main
+    // table, DA holds DATE in the category table.
+    struct Damage {
+        std::size_t field;
+        std::uint32_t bucket;
+    };
+    for (const Damage damage : {Damage{0, 0 * 26 + 15}, Damage{4, 3 * 26 + 0}}) {
+        ResetInstallation inst;
+        auto bytes = test::ReadBytes(inst.dictionaryPath());
+        const std::uint32_t slot = test::Le32(bytes, damage.field) + 4 * damage.bucket;
+        // The slot holds the offset of the word's record, whose link now points 40 bytes past
+        // the end of the file.
+        test::SetLe32(bytes, test::Le32(bytes, slot),
+                      static_cast<std::uint32_t>(bytes.size()) + 40);
+        test::WriteBytes(inst.dictionaryPath(), bytes);
+        test::ScriptedPrompter prompter;
+        EXPECT_FALSE(ResetUserStatus(inst.state, prompter, 2, kResetSuccessLevel)) << damage.field;
+        EXPECT_EQ(prompter.shown.back().text, "Error in Reset -   Retry with backup copy.");
+        for (const std::string& text : prompter.Texts()) {
+            EXPECT_EQ(text.find("Total"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(StatusReset, TableResetRefusesABadUser) {
+    ResetInstallation inst;
     test::ScriptedPrompter prompter;
-    EXPECT_FALSE(ResetUserStatus(inst.state, prompter, 2, kResetSuccessLevel));
-    EXPECT_EQ(prompter.shown.back().text, "Error in Reset -   Retry with backup copy.");
-}
-
-TEST(StatusReset, TableResetRefusesABadUser) {
-    ResetInstallation inst;
-    test::ScriptedPrompter prompter;
-    // Users run from 0 to 9. The normal result is the number of words reset, so a refusal gives
-    // -1, which no count can be.
+    const auto before = test::ReadBytes(inst.dictionaryPath());
+    // Users run from 0 to 9 and levels from 0 to 3. The normal result is the number of words
+    // reset, so a refusal gives -1, which no count can be.
     EXPECT_EQ(ResetTable(inst.state, prompter, 10, ResetTableKind::Main, 1), -1);
+    EXPECT_EQ(ResetTable(inst.state, prompter, -1, ResetTableKind::Category, 1), -1);
+    EXPECT_EQ(ResetTable(inst.state, prompter, 3, ResetTableKind::Main, 4), -1);
+    EXPECT_EQ(test::ReadBytes(inst.dictionaryPath()), before);
     EXPECT_EQ(ResetTable(inst.state, prompter, 3, ResetTableKind::Main, 1), 3);
+    // User 3 starts with 0 for APPLE, 2 for CHERRY and 3 for DATE. The last two are in the
+    // category table and must keep their status until that table is reset.
+    EXPECT_EQ(inst.Fields("APPLE").status(3), 1u);
+    EXPECT_EQ(inst.Fields("CHERRY").status(3), 2u);
+    EXPECT_EQ(inst.Fields("DATE").status(3), 3u);
     EXPECT_EQ(ResetTable(inst.state, prompter, 3, ResetTableKind::Category, 1), 2);
+    EXPECT_EQ(test::ReadBytes(inst.dictionaryPath()), WithStatus(before, 3, 1));
 }
 
 }  // namespace
